Several designer tests exercise one module where the behaviour depends on the module. The phone walk and the busy wait for the types run on SQL Server alone, script answers without text on MySQL alone, and the sent column table is only counted for the other modules. A fault in the MySQL or Oracle cell names could therefore pass unnoticed. We want those flows, the used-name check, the local removal and the script refusals for a bad name or no columns tested in all three modules. The names and types sent should match the designer's list, and that list should survive the return from Query Studio.

The designer is one view controller class over a TableDesign, and that design names the cells, the bridge type and the methods of a module. A mistake in one module's design therefore shows only when a test runs that module. In the places I have in mind the test picks one module by hand, so the other two are covered only by the assumption that the shared code treats them alike.

The phone walk is the clearest case. It opens sqlServerChain() on "iphone", types "Id", picks "int", switches "Primary Key" on, and reads the result back through the literals "Name", "IsPrimaryKey" and "Type". Those literals are SQL Server's spelling. Nothing in that test shows whether a form that is pushed, saved and popped stores a MySQL or Oracle column under the right cells.

The busy test has the same limit. It holds the reply of "GetSqlDataTypes" on TableDesign::sqlServer().bridgeType and checks that no form exists before the release. The design has both values as bridgeType and dataTypesMethod, so the same wait can be checked for each design without writing a method name into the test.

ScriptParametersOfEachModuleAndMode already visits the modules, but it looks at the column table only by size. For "customers" the comment there says that 3 loaded columns and the saved one make 4 rows. Suppose the table went out with 4 rows, but the last row carried its name under the number of the type column. The present check compares 4 with data()->count(), which is also 4, and passes. With the new check, the sent names are read through the name column and compared with the designer's names, whose last entry is "c1", so the same payload fails.

To read the sent table I add a small helper, sentCells. It looks up the column by "Name" in "Columns", takes its "Order", and collects the matching "Value" of each row. A cell that is missing or null gives "-", which is also what the fixture's cells() gives for an absent value, so the two lists can be compared directly. Comparing whole payloads as JSON literals for each module would be stricter, but it would copy much fixture data into the test and make every fixture change costly. Names and types are enough to show that rows and columns are tied together correctly.

For the tests that loop over the modules I want one table instead of a case list in each test. everyModule() gives the chain, an existing column, a type that the server lists, and the cell and text of a set primary key. Oracle, for example, has "ENAME", "NUMBER", "ISPRIMARYKEY" and "Y". I keep it in this file because only these tests need it, and the shared fixture header can stay as it is.

As a concrete example, take the phone walk for Oracle. The present lines never open that designer, so a primary key stored as "Yes" instead of "Y" goes through this test unseen. Under the new lines the form picks "NUMBER", and the list must then hold "Id" under the design's nameCell, "NUMBER" under its typeCell and "Y" under "ISPRIMARYKEY". SQL Server still has to give "Yes" under "IsPrimaryKey", so the present expectation is kept in full.

The used-name check deserves its own test, because it depends on nameCell. Adding a second column under an existing name must give "Duplicate Column." and leave the count alone. Editing that same column under its own name must pass, because the row being edited is not its own duplicate. I open the edit form first and close it again, since saveRow probably relies on the row that the edit action has chosen. The type changes in that save, so reading typeCell afterwards proves that the row was really rewritten.

For the removal I take the first row of each module and not a fixed name. The reason is the numbering of the next row. If Oracle's two columns have the orders 1 and 2, which is probable, removing the first leaves 2. Numbering by count would then give 1 + 1 = 2, which is already taken, while one above the highest remaining order gives 3. Removing the last row would leave the highest order open to interpretation, so it would be a weaker check. The expected number is computed from the remaining rows, which keeps fixture orders out of the test.

The refusal cases need only more entries. A control character in the name and an empty column list are each tried in one module today, and both rules are meant for all of them. The loop's body stays the same, because each case already brings its own chain. The missing schema stays with SQL Server, since the chains of the other two modules lead to a designer without a schema choice.

The script answers are tied to MySQL in two lines, the chain and the bridge type of the override. Giving each case a chain and taking the type from its design removes that tie. The three MySQL cases keep their bodies and messages, and SQL Server and Oracle each get the empty success and the refusal. I do not repeat the null rows for them, because that variant differs in how the reply is read, which is probably not a matter of the module.

Requests and alerts live longer than one round of a loop. openDesigner waits until the bridge has counted enough requests, so requests left over from the previous module could satisfy that wait too early. Each new loop therefore clears the requests before it opens a designer. The used-name test also clears the alert recorder, because it expects exactly one alert per module. The held reply needs nothing further: releaseHeld() lasts only until an override that holds is set again, and each round sets one.

Returning from Query Studio is worth checking in ScriptParametersOfEachModuleAndMode as well, since every case there already ends with the studio open. After driver->back() the names must equal those read before it. Neither "GetColumns" nor "Columns" may have been requested since the requests were cleared. Asking for both names avoids another field in the case table, and a reload would be a fault under either name.

No production code has to change, and no existing expectation becomes weaker. The new expectations rest on the design's own members and on spellings that the module tables already use. The remaining assumption is that the shared data controller applies the same checks and messages to every design, which is precisely what these tests should pin down. The phone picture is still taken for SQL Server only, so its file name keeps its meaning.

@@ -18,6 +18,39 @@
 // rewrites the selected one.
 constexpr std::uint64_t kAdd = 1;
 constexpr std::uint64_t kEdit = 2;
+
+// What the tests that run in every module need to know of each one. The column belongs to the
+// chain's existing table, and the type is one that the module's server lists.
+struct DesignedModule {
+    DesignerChain chain;
+    std::string column;
+    std::string type;
+    std::string keyCell;  // the cell of the primary key flag
+    std::string keyText;  // its text when the flag is set
+};
+
+std::vector<DesignedModule> everyModule() {
+    return {{sqlServerChain(), "Customer", "int", "IsPrimaryKey", "Yes"},
+            {mySqlChain(), "email", "int", "IS_PRIMARYKEY", "Yes"},
+            {oracleChain(), "ENAME", "NUMBER", "ISPRIMARYKEY", "Y"}};
+}
+
+// Reads one column of a column table as it was sent, row by row. The sent cells name their column
+// by its "Order", so that is looked up first. A missing or null cell gives "-", as the fixture's
+// cells() does for the designer's own list, so that the two can be compared.
+std::vector<std::string> sentCells(const Value& table, const std::string& column) {
+    Value order;
+    for (const Value& head : table["Columns"].asArray())
+        if (head["Name"] == Value(column)) order = head["Order"];
+    std::vector<std::string> found;
+    for (const Value& row : table["Rows"].asArray()) {
+        std::string text = "-";
+        for (const Value& cell : row["Columns"].asArray())
+            if (cell["Column"] == order && !cell["Value"].isNone()) text = cell["Value"].stringValue();
+        found.push_back(text);
+    }
+    return found;
+}
 
 // Turns a radio element's items into plain strings in their order, so that an expected type list
 // can be written as literals and a mismatch in order fails as well as one in content.
@@ -245,25 +278,33 @@
     }
 }
 
-// The types are asked before the form is built, the designer busy meanwhile.
+// The types are asked before the form is built, the designer busy meanwhile, in each module.
 TEST_F(TableDesignerTest, ColumnFormWaitsBusyForTheTypes) {
-    ASSERT_TRUE(openDesigner(sqlServerChain(), kEdit));
-    // A held reply stays back until releaseHeld is called, which gives the test a moment between
-    // request and answer in which to look at the designer. It is set after opening, so the column
-    // and schema loads are not concerned.
-    bridge.setOverrideFor(TableDesign::sqlServer().bridgeType, "GetSqlDataTypes", FakeBridge::Override{.held = true, .times = 1});
-    // Clearing the last form first makes the null check below mean that this press opened nothing
-    // yet. The selector is performed directly, because openColumnForm would wait for a form that
-    // cannot come while the reply is held.
-    designer->dataController()->setLastDetailViewController(nullptr);
-    performSelector(*designer->dataController(), "add:", Value());
-    ASSERT_TRUE(runUntil([&] { return designer->hudCount() == 1; }));
-    EXPECT_FALSE(designer->dataController()->lastDetailViewController()) << "no form before the types";
-    bridge.releaseHeld();
-    ASSERT_TRUE(runUntil([&] { return designer->dataController()->lastDetailViewController() != nullptr; }));
-    // The busy indicator must be gone by the time the form exists. A count left at 1 would keep
-    // waitForReplies, which wants 0, from ever finishing.
-    EXPECT_EQ(designer->hudCount(), 0u);
+    for (const DesignedModule& c : everyModule()) {
+        const TableDesign& design = *c.chain.design;
+        SCOPED_TRACE(design.application);
+        bridge.clearRequests();
+        ASSERT_TRUE(openDesigner(c.chain, kEdit));
+        // A held reply stays back until releaseHeld is called, which gives the test a moment
+        // between request and answer in which to look at the designer. It is set after opening, so
+        // the column and schema loads are not concerned.
+        bridge.setOverrideFor(design.bridgeType, design.dataTypesMethod, FakeBridge::Override{.held = true, .times = 1});
+        // Clearing the last form first makes the null check below mean that this press opened
+        // nothing yet. The selector is performed directly, because openColumnForm would wait for a
+        // form that cannot come while the reply is held.
+        designer->dataController()->setLastDetailViewController(nullptr);
+        performSelector(*designer->dataController(), "add:", Value());
+        ASSERT_TRUE(runUntil([&] { return designer->hudCount() == 1; }));
+        EXPECT_FALSE(designer->dataController()->lastDetailViewController()) << "no form before the types";
+        bridge.releaseHeld();
+        ASSERT_TRUE(runUntil([&] { return designer->dataController()->lastDetailViewController() != nullptr; }));
+        // The busy indicator must be gone by the time the form exists. A count left at 1 would keep
+        // waitForReplies, which wants 0, from ever finishing.
+        EXPECT_EQ(designer->hudCount(), 0u);
+        driver->settle();
+        designer->dismissPopup();
+        driver->settle();
+    }
 }
 
 // A type lookup that failed in any way opens no column form, in each module and on either
@@ -536,6 +577,39 @@
     EXPECT_EQ(bridge.requestCount(), 3u) << "saving sends nothing";
 }
 
+// The modules call the cell of a column's name differently. A used name must be found in each of
+// them, and the row being edited must not count as its own duplicate.
+TEST_F(TableDesignerTest, EachModuleFindsAUsedNameInItsOwnNameCell) {
+    for (const DesignedModule& c : everyModule()) {
+        const TableDesign& design = *c.chain.design;
+        SCOPED_TRACE(design.application);
+        bridge.clearRequests();
+        MessageHelper::recorder().clear();
+        ASSERT_TRUE(openDesigner(c.chain, kEdit));
+        const std::size_t loaded = data()->count();
+        data()->setLastClickedButton(kAdd);
+        EXPECT_FALSE(data()->saveRow(column(c.column, c.type)));
+        ASSERT_EQ(alerts().size(), 1u);
+        EXPECT_EQ(alerts()[0].message, "Duplicate Column.");
+        EXPECT_EQ(data()->count(), loaded);
+        driver->pressAlertButton(0);
+        MessageHelper::recorder().clear();
+
+        // Opening the edit form chooses the row to rewrite; the column is then saved directly.
+        select(c.column);
+        auto form = openColumnForm("edit:");
+        ASSERT_TRUE(form);
+        designer->dismissPopup();
+        driver->settle();
+        data()->setLastClickedButton(kEdit);
+        EXPECT_TRUE(data()->saveRow(column(c.column, c.type)));
+        EXPECT_TRUE(alerts().empty());
+        EXPECT_EQ(data()->count(), loaded);
+        // The type given here differs from the loaded one, so it shows that the row was rewritten.
+        EXPECT_EQ(cellOf(rowNamed(c.column), design.typeCell), Value(c.type));
+    }
+}
+
 TEST_F(TableDesignerTest, SavedCellsAreSpelledAsTheModuleSpellsThem) {
     struct Case {
         DesignerChain chain;
@@ -674,6 +748,36 @@
     press("remove:");
     ASSERT_TRUE(driver->pressAlertButton("Cancel"));
     EXPECT_EQ(data()->count(), 3u);
+}
+
+// The removal is local in each module, and the next new row is numbered above those that remain.
+TEST_F(TableDesignerTest, EachModuleRemovesLocallyAndNumbersTheNextRowAboveTheRest) {
+    for (const DesignedModule& c : everyModule()) {
+        const TableDesign& design = *c.chain.design;
+        SCOPED_TRACE(design.application);
+        bridge.clearRequests();
+        ASSERT_TRUE(openDesigner(c.chain, kEdit));
+        bridge.clearRequests();
+        std::vector<std::string> names = cells(design.nameCell);
+        ASSERT_FALSE(names.empty());
+        // The first row goes, so that numbering by count would give a remaining row's order.
+        select(names.front());
+        press("remove:");
+        ASSERT_TRUE(driver->pressAlertButton("Ok"));
+        driver->settle();
+        names.erase(names.begin());
+        EXPECT_EQ(cells(design.nameCell), names);
+        EXPECT_EQ(bridge.requestCount(), 0u);
+
+        std::uint64_t highest = 0;
+        for (const ResponseRowPtr& row : data()->table()->Rows)
+            if (row->Order > highest) highest = row->Order;
+        data()->setLastClickedButton(kAdd);
+        ASSERT_TRUE(data()->saveRow(column("added", c.type)));
+        names.push_back("added");
+        EXPECT_EQ(cells(design.nameCell), names);
+        EXPECT_EQ(rowNamed("added")->Order, highest + 1);
+    }
 }
 
 // The script carries every edited cell; the answer opens in Query Studio.
@@ -788,8 +892,22 @@
         // A new table holds just the column saved above. An existing one sends its loaded columns
         // as well: "customers" has 3, so 4 rows go out, and "EMP" has 2, so 3 go out.
         EXPECT_EQ(table["Rows"].asArray().size(), c.mode == kAdd ? 1u : data()->count());
+        // The rows that go out are those of the designer's list, in its order, with each name and
+        // type under the module's own cell.
+        const TableDesign& design = *c.chain.design;
+        const std::vector<std::string> names = cells(design.nameCell);
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.back(), "c1");
+        EXPECT_EQ(sentCells(table, design.nameCell), names);
+        EXPECT_EQ(sentCells(table, design.typeCell), cells(design.typeCell));
         ASSERT_TRUE(studio());
         EXPECT_EQ(studio()->handedOver(), Value((c.mode == kAdd ? "CREATE" : "ALTER") + std::string(" TABLE script from the fake bridge")));
+
+        // Back from the studio the edited list stands as it was, whichever method loads it.
+        ASSERT_TRUE(driver->back());
+        EXPECT_EQ(cells(design.nameCell), names);
+        EXPECT_TRUE(sent("GetColumns").empty());
+        EXPECT_TRUE(sent("Columns").empty());
     }
 }
 
@@ -806,7 +924,11 @@
     const std::vector<Case> cases = {
         {"no table name", mySqlChain(), "", true, "Table name is invalid."},
         {"control character in the name", mySqlChain(), "bad\nname", true, "Table name is invalid."},
+        {"control character in the name, SQL Server", sqlServerChain(), "bad\nname", true, "Table name is invalid."},
+        {"control character in the name, Oracle", oracleChain(), "bad\nname", true, "Table name is invalid."},
         {"no columns", oracleChain(), "T", false, "No Columns defined."},
+        {"no columns, SQL Server", sqlServerChain(), "T", false, "No Columns defined."},
+        {"no columns, MySQL", mySqlChain(), "T", false, "No Columns defined."},
         {"no schema to take", sqlServerChain("Empty"), "T", true, "No schema is available for the table."},
     };
     for (const Case& c : cases) {
@@ -836,19 +958,28 @@
 TEST_F(TableDesignerTest, ScriptAnswersWithoutTextOrRefusedKeepTheDesigner) {
     struct Case {
         std::string name;
+        DesignerChain chain;
         std::string body;
         std::string message;
     };
+    const std::string noRows = R"({"Success": true, "Message": null, "Rows": []})";
+    const std::string nullRows = R"({"Success": true, "Message": null, "Rows": null})";
+    const std::string refusal = R"({"Success": false, "Message": "Table 'T' exists.", "Rows": null})";
     for (const Case& c : std::vector<Case>{
-             {"success without rows", R"({"Success": true, "Message": null, "Rows": []})", "The bridge returned no result."},
-             {"success with null rows", R"({"Success": true, "Message": null, "Rows": null})", "The bridge returned no result."},
-             {"refused", R"({"Success": false, "Message": "Table 'T' exists.", "Rows": null})", "Table 'T' exists."}}) {
+             {"MySQL, success without rows", mySqlChain(), noRows, "The bridge returned no result."},
+             {"MySQL, success with null rows", mySqlChain(), nullRows, "The bridge returned no result."},
+             {"MySQL, refused", mySqlChain(), refusal, "Table 'T' exists."},
+             {"SQL Server, success without rows", sqlServerChain(), noRows, "The bridge returned no result."},
+             {"SQL Server, refused", sqlServerChain(), refusal, "Table 'T' exists."},
+             {"Oracle, success without rows", oracleChain(), noRows, "The bridge returned no result."},
+             {"Oracle, refused", oracleChain(), refusal, "Table 'T' exists."}}) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(openDesigner(mySqlChain(), kAdd));
+        bridge.clearRequests();
+        ASSERT_TRUE(openDesigner(c.chain, kAdd));
         designer->table()->setText("T");
         data()->setLastClickedButton(kAdd);
         ASSERT_TRUE(data()->saveRow(column("c1", std::string("int"))));
-        bridge.setOverrideFor("Dornvale.Bridge.MySql.Table, Dornvale.Bridge.MySql", "CreateTable", {.body = c.body});
+        bridge.setOverrideFor(c.chain.design->bridgeType, "CreateTable", {.body = c.body});
         MessageHelper::recorder().clear();
         bridge.clearRequests();
         press("script:");
@@ -1002,28 +1133,33 @@
     }
 }
 
-// A new column walked through the form on a phone: pushed, typed, saved, popped.
+// A new column walked through each module's form on a phone: pushed, typed, saved, popped.
 TEST_F(TableDesignerTest, AddingAColumnThroughTheFormOnAPhone) {
-    // On the phone the form is pushed on the navigation stack instead of shown as a popup, so
-    // opening and closing are read from the top screen.
-    ASSERT_TRUE(openDesigner(sqlServerChain(), kAdd, "iphone"));
-    EXPECT_EQ(designer->gridCollectionView()->frame().origin.y, TableDesignerViewController::headerHeight());
-    driver->snap("designer-iphone-add.png");
-    auto form = openColumnForm("add:");
-    ASSERT_TRUE(form);
-    EXPECT_EQ(navigation->topViewController(), form);
-    typeInto(*form, "Name", "Id");
-    element<FormRadioElement>(*form, "Type")->setSelectedItem(Value("int"));
-    element<FormBooleanElement>(*form, "Primary Key")->setBoolValue(true);
-    // Saving does two things in turn: the controller accepts the column, then the form leaves the
-    // stack. The designer started with no rows, so the lists below hold this column alone.
-    form->onSave(Value());
-    driver->settle();
-    EXPECT_TRUE(alerts().empty());
-    EXPECT_EQ(navigation->topViewController(), designer);
-    EXPECT_EQ(cells("Name"), std::vector<std::string>{"Id"});
-    EXPECT_EQ(cells("IsPrimaryKey"), std::vector<std::string>{"Yes"});
-    EXPECT_EQ(cells("Type"), std::vector<std::string>{"int"});
+    for (const DesignedModule& c : everyModule()) {
+        const TableDesign& design = *c.chain.design;
+        SCOPED_TRACE(design.application);
+        bridge.clearRequests();
+        // On the phone the form is pushed on the navigation stack instead of shown as a popup, so
+        // opening and closing are read from the top screen.
+        ASSERT_TRUE(openDesigner(c.chain, kAdd, "iphone"));
+        EXPECT_EQ(designer->gridCollectionView()->frame().origin.y, TableDesignerViewController::headerHeight());
+        if (&design == &TableDesign::sqlServer()) driver->snap("designer-iphone-add.png");
+        auto form = openColumnForm("add:");
+        ASSERT_TRUE(form);
+        EXPECT_EQ(navigation->topViewController(), form);
+        typeInto(*form, "Name", "Id");
+        element<FormRadioElement>(*form, "Type")->setSelectedItem(Value(c.type));
+        element<FormBooleanElement>(*form, "Primary Key")->setBoolValue(true);
+        // Saving does two things in turn: the controller accepts the column, then the form leaves
+        // the stack. The designer started with no rows, so the lists below hold this column alone.
+        form->onSave(Value());
+        driver->settle();
+        EXPECT_TRUE(alerts().empty());
+        EXPECT_EQ(navigation->topViewController(), designer);
+        EXPECT_EQ(cells(design.nameCell), std::vector<std::string>{"Id"});
+        EXPECT_EQ(cells(c.keyCell), std::vector<std::string>{c.keyText});
+        EXPECT_EQ(cells(design.typeCell), std::vector<std::string>{c.type});
+    }
 }
 
 }  // namespace
